The port tests do not cover a driver that gives a reason for refusing line settings, such as a rate it cannot do. Pin down the text the user should get, both on opening and on an open port, so that this explanation cannot silently disappear.

CComPort distinguishes two kinds of rejected settings. When the driver refuses without giving a reason, nothing is shown. When it does give one, Open promises the same text as a failed open in `failure`, and RefusalText() promises that text after a rejected ApplySettings. The present check for a rejected opening ends by expecting no message box and the sequence Open, SetState, Close. Those two expectations hold whether or not a reason reaches the caller, so they cannot catch a lost explanation.

The fake device system can already produce this case: RejectState refuses chosen records and GiveRefusalReason attaches an errno to the refusal. I use EINVAL, which is what an unsupported rate typically yields. EACCES would be a poor choice, because a permission failure may add a line about the device's group, and that is a separate matter. I prefer separate cases to extending the silent one, since the two outcomes are opposites and a failing test name should say which one broke.

For the opening, a port that refuses 110 baud with EINVAL should give "Open '/dev/ttyUSB0': Failed." followed by a newline and the strerror text, "Invalid argument" on a typical Linux system. If Open returned an empty `failure` here, the present expectations about messages and call order would still pass, while the new comparison fails. The new case also expects the device to be released and no message box to appear, because reporting is the caller's job.

For a port already open at 9600, setting m_dcb.BaudRate to 110 and calling ApplySettings should return 0, and RefusalText() should give the same text. The device must still be running at 9600, since a refused record is not in force. I compare against strerror rather than a literal, so the test does not depend on the C library's wording. The predicate refuses only 110, so restoring the saved settings on destruction is not refused. Only the tests need to change.

@@ -111,6 +111,19 @@
     EXPECT_EQ((std::vector<Kind>{Kind::Open, Kind::SetState, Kind::Close}), Kinds());
 }
 
+TEST_F(ComPortTest, RejectedFirstSettingsWithAReasonReturnTheSystemText)
+{
+    devices.RejectState(kPort, [](const DCB& dcb) { return dcb.BaudRate == 110; });
+    devices.GiveRefusalReason(kPort, EINVAL);
+    CComPort port(devices);
+    port.m_strPort = kPort;
+    const CComPort::OpenResult result = port.Open(110);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.failure, std::string("Open '/dev/ttyUSB0': Failed.\n") + std::strerror(EINVAL));
+    EXPECT_FALSE(devices.IsOpen(kPort));
+    EXPECT_TRUE(backend.messages.empty());
+}
+
 TEST_F(ComPortTest, ClosedObjectAndEmptyWritesTouchNothing)
 {
     CComPort closed(devices);
@@ -143,6 +156,17 @@
     EXPECT_EQ(log[1].bytes, std::vector<std::uint8_t>{0x01});
     EXPECT_EQ(log[2].dcb.Parity, SPACEPARITY);
     EXPECT_EQ(log[3].bytes, (std::vector<std::uint8_t>{0x48, 0x65}));
+}
+
+TEST_F(ComPortTest, RejectedSettingsOfAnOpenPortAreExplainedAndNotInForce)
+{
+    auto port = OpenPort(9600);
+    devices.RejectState(kPort, [](const DCB& dcb) { return dcb.BaudRate == 110; });
+    devices.GiveRefusalReason(kPort, EINVAL);
+    port->m_dcb.BaudRate = 110;
+    EXPECT_EQ(port->ApplySettings(), 0);
+    EXPECT_EQ(port->RefusalText(), std::string("Open '/dev/ttyUSB0': Failed.\n") + std::strerror(EINVAL));
+    EXPECT_EQ(devices.State(kPort).BaudRate, 9600u);
 }
 
 TEST_F(ComPortTest, WriteReportsAFailedDevice)
